Typing a train number as "L 12" or "A3 " in a block does not give loco 12 or address 3; the blank turns the text into a short name. Blanks before or after the number should be ignored, so the entry means the same as "L12" or "A3".

The typed forms are a letter followed by a number, and the code passes everything after the letter to WholeNumber unchanged. A blank there is part of that text, and WholeNumber probably accepts digits alone, so it answers -1. Both range tests need number >= 0, so neither form applies and the text ends up treated as a short name, as the comment says of a lone "L". The block then shows something that looks right but does not stand for the loco. It probably also uses up a short-label slot, and there are only ten of those.

I prefer to trim the blanks in a small helper in front of WholeNumber and leave WholeNumber itself strict. Its job is to say whether a whole text is a number, and that meaning stays clear. Trimming the typed text at the start of the method would be broader than needed: it would also change what the name searches receive, and a loco may really be called "L 12". Those searches come before this point, so such a name still wins.

With "L 12", the present lines hand " 12" to WholeNumber, get -1 and skip both forms. With the helper, the number is 12 and the stored loco is 11, the same as for "l12". With "A3 ", the rest "3 " fails today; afterwards the number is 3 and the result is FirstAddressNumber + 3. "L 0" now follows "L0" as well: number - 1 gives -1, which clears the block's number instead of making a short name.

A letter alone, or a letter followed by blanks, has no character to start from, so the helper returns -1 and the text remains a short name. A blank between digits, as in "L1 2", is still passed on and should still be refused. BewaarTreinnummer receives text from both the user interface and network clients, so both gain the same reading. A test should pin down "L 12", "A3 ", "L 0", "L " and "L1 2", plus a loco whose name contains the blank.

@@ -33,6 +33,16 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The number behind the letter of the typed forms "L12" and "A3"; -1 when there is none. Blanks
+// before and after the number are ignored, blanks between its digits are not.
+int NumberAfterLetter(const std::string& text) {
+    const size_t begin = text.find_first_not_of(' ', 1);
+    // Nothing but blanks, or nothing at all, follows the letter.
+    if (begin == std::string::npos) return -1;
+    const size_t end = text.find_last_not_of(' ');
+    return WholeNumber(text.substr(begin, end - begin + 1));
 }
 
 const char* DirectionText(int direction) {
@@ -116,10 +126,10 @@
         if (slot >= 0) return FirstTimetableTrain + slot;
     }
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    // A single letter leaves an empty rest, which WholeNumber answers with -1, so "L" alone is
-    // treated as a short name.
-    const int number = WholeNumber(text.substr(1));
-    // Typed loco numbers count from 1, stored ones from 0: "l12" gives 11.
+    // A single letter has no number behind it, which NumberAfterLetter answers with -1, so "L"
+    // alone is treated as a short name.
+    const int number = NumberAfterLetter(text);
+    // Typed loco numbers count from 1, stored ones from 0: "l12" and "L 12" give 11.
     if (first == 'L' && number >= 0 && number <= LocoCount) return number - 1;
     if (first == 'A' && number >= 0 && number <= LastTypedAddress)
         return FirstAddressNumber + number;
